When a pack is refused, or loads with members absent, the events do not say which disks are involved. The closing viability event gives counts only, a failed read-only load names no disk, and the small region refusal is visible only in a trace that is off by default. A disk turned away because no LD number is free gets one fixed sentence. Please have the events name present members with their slots and missing members by LD number. The small region refusal and the turned-away disk's slot should also be reported. Existing event texts must stay as they are.

The viability check ends with an event built from numDisks, missing, critMissing and the word NEEDED or NOT NEEDED. Those are totals. Someone standing in front of the unit needs to know which LD numbers are absent and which slots hold disks of this pack, and the totals answer neither question. The membership table already holds both facts at that moment, so the need is only to put them into words.

The two early refusals say even less. When LoadDiskPackReadOnly fails, the event is a fixed sentence saying that the pack is not viable, although an absent member is a plausible cause of such a failure. The small region refusal writes only to viableTrace, which is constructed with false as its enabled argument, so by default the event log gets nothing from that branch itself. The not-loaded reason is set in both branches, but it is a category and identifies no disk.

addLogicalDisk has the same gap from the other side. When the search for a free number reaches maxLogicalDisks, it posts "No free logical disk number for added disk!" and returns NoMoreLogicalDisks. The box has eight slots and a pack has 24 LD numbers, so this can only happen when most numbers belong to members with no disk present. Those are the numbers an expunge would probably free, and they are what the event should list, together with the slot of the disk that was turned away.

I want one wording for LD numbers in both functions, so I put small helpers in the anonymous namespace. missingMembers turns the table into a bitmap of members without a container, ldList prints a bitmap with consecutive numbers joined into ranges, and presentMembers lists each present member with its slot. They use only maxLogicalDisks, hasLd, container and the slot field, which are public, so DIS needs no new declaration. Ranges matter because sixteen or more missing numbers written singly would make a long event.

Inside packViable a local lambda, postMembers, builds the text and posts it. It runs in the failed read-only load branch, in the small region branch, and before the closing event when the pack is not viable or missing is above zero. A complete, viable pack gets no extra event, so an ordinary boot log stays as short as it is. The branch for logicalDisks equal to zero also stays silent, because there is no member to name.

I considered extending the closing event instead, but something may already match its text, and the early refusals never reach it. A separate event keeps the present wording intact and serves all three exits. I post it before the existing event in each case, so that the sentence that closes a refusal today still closes it. The small region branch has no such sentence, so it gains one: "DPM::packViable: small region size, pack NOT viable." The trace there stays.

Locking needs care. packViable is called without "eGlobalDIS", and presentMembers reads the slot through each container pointer, so a disk removed at the wrong moment could take its container away underneath it. postMembers therefore holds globalDISLock shared while it builds the string and releases it before posting. In the small region branch and at the end it runs after unloadReadOnly, so the unload is already over. addLogicalDisk is called with the lock held exclusively, so its event reads the table directly and must not take the lock again.

Take a pack whose members are LD 0, 1, 2, 5 and 6, with the first three in slots 0, 1 and 3 and the other two absent but not critical. Today the closing event reports numDisks = 5, missing = 2, critMissing = 0, update NEEDED. With the change, that same event is preceded by "DPM::packViable: present: LD #0 in slot 0, LD #1 in slot 1, LD #2 in slot 3; missing: LD #5-#6". The return value and updateNeeded do not change.

For the other function, suppose LD 0 to 7 are present, LD 8 to 23 are missing members, and a disk in slot 3 is offered. Today the log shows only the fixed sentence. With the change it first shows "DPM::addLogicalDisk: disk in slot 3 refused, LD numbers held by missing members: LD #8-#23", then the same sentence, and the status is still NoMoreLogicalDisks.

Tests should pin down the list format: a single number, a range, two separate groups such as "LD #3, #5-#7", a range ending at 23, and "none" for an empty set. They should also check that a complete viable pack produces no member event, that a small region pack produces both the member event and the new refusal sentence, and that the older events keep their text and follow the new ones.

@@ -15,6 +15,41 @@
 namespace {
 Trace viableTrace("DPM", "packViable", "flow", false);
 constexpr uint64_t kSmallRegionSize = 0xD20000;
+
+// The helpers below read the table: the caller holds "eGlobalDIS" in either mode.
+
+// The members of `dis` that have no disk present, as a bitmap (bit n = LD n).
+uint32_t missingMembers(const DIS& dis) {
+    uint32_t bitmap = 0;
+    for (unsigned ld = 0; ld < DIS::maxLogicalDisks; ++ld)
+        if (dis.hasLd(ld) && !dis.container(ld)) bitmap |= 1u << ld;
+    return bitmap;
+}
+
+// A bitmap of LD numbers as text, runs joined: "LD #3, #5-#7", or "none".
+std::string ldList(uint32_t bitmap) {
+    std::string text;
+    for (unsigned ld = 0; ld < DIS::maxLogicalDisks; ++ld) {
+        if (!(bitmap >> ld & 1)) continue;
+        const unsigned first = ld;
+        while (ld + 1 < DIS::maxLogicalDisks && (bitmap >> (ld + 1) & 1)) ++ld;
+        text += (text.empty() ? "LD #" : ", #") + std::to_string(first);
+        if (ld > first) text += "-#" + std::to_string(ld);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The members of `dis` that have a disk present, each with its slot, or "none".
+std::string presentMembers(const DIS& dis) {
+    std::string text;
+    for (unsigned ld = 0; ld < DIS::maxLogicalDisks; ++ld) {
+        const DIS::LogicalDiskContainer* c = dis.container(ld);
+        if (!dis.hasLd(ld) || !c) continue;
+        if (!text.empty()) text += ", ";
+        text += "LD #" + std::to_string(ld) + " in slot " + std::to_string(c->slot);
+    }
+    return text.empty() ? "none" : text;
+}
 }  // namespace
 
 StatusCode DIS::addLogicalDisk(LogicalDiskContainer* c) {
@@ -22,6 +57,9 @@
     while (n < maxLogicalDisks && hasLd(n)) ++n;
     const uint64_t capacity = c->slot < DiskManager::kSlots ? DiskManager::GetInstance()->GetDriveCapacity(c->slot) : 0;
     if (n == maxLogicalDisks) {
+        // Only an expunge frees a number: say which ones have no disk behind them.
+        postEvent("DPM::addLogicalDisk: disk in slot " + std::to_string(c->slot) +
+                  " refused, LD numbers held by missing members: " + ldList(missingMembers(*this)));
         postEvent("No free logical disk number for added disk!");
         return StatusCode::NoMoreLogicalDisks;
     }
@@ -70,9 +108,22 @@
         ESA_TRACE(viableTrace, "DPM::packViable: no disks in DIS, pack not viable");
         return false;
     }
+    // Names the pack's disks for whoever has to find them: slots of the
+    // present members, LD numbers of the missing ones.
+    auto postMembers = [&] {
+        std::string text;
+        {
+            // A container may go with its disk: read the slots under the lock.
+            ExtendingLockObject::SharedLockInstance guard(&globalDISLock);
+            text = "DPM::packViable: present: " + presentMembers(*this) +
+                   "; missing: " + ldList(missingMembers(*this));
+        }
+        postEvent(text);
+    };
     bool readOnlyLoaded = false;
     if (!dpm->packLoaded() && !dpm->systemStagesReplaced()) {
         if (sm->LoadDiskPackReadOnly() != StatusCode::Success) {
+            postMembers();
             postEvent("DPM::packViable: READ ONLY load failed, pack NOT viable.");
             dpm->setNotLoadedReason(DiskPackManager::kReadOnlyLoadFailure);
             SystemDrivePackInfo::GetInstance()->unset(SystemDrivePackInfo::RegionSize);
@@ -91,6 +142,8 @@
         ESA_TRACE(viableTrace, "DPM::packViable: refusing to load small region pack on "
                                    << DiskManager::kSlots << " slot system");
         unloadReadOnly();
+        postMembers();
+        postEvent("DPM::packViable: small region size, pack NOT viable.");
         dpm->setNotLoadedReason(DiskPackManager::kNotCompatible);
         return false;
     }
@@ -121,6 +174,7 @@
     if (!viable) ESA_CONSOLE("Disk pack not viable - attempting log dump");
     updateNeeded = missing > 0;
     unloadReadOnly();
+    if (!viable || missing > 0) postMembers();
     postEvent("DPM::packViable: numDisks = " + std::to_string(numDisks) + ", missing = " + std::to_string(missing) +
               ", critMissing = " + std::to_string(critMissing) + ", update " + (updateNeeded ? "NEEDED" : "NOT NEEDED"));
     return viable;
